The recording's own cases never exercise how a recorded call takes its arguments and answers from the caller's memory, or how it writes them back on replay. The `ReadBaseMsg` call they work on is put together by hand, with no arguments and no lengths, so a fault there would only show in a full read, if at all. Please cover this directly for `ReadBaseMsg` and the SAM ID text: buffer limits, null pointers, failing statuses, what makes two calls match, and a trip through a recording line. The existing checks must all stay.

The section on the recording's own rules works without a driver, but it starts too late in a call's life. `read_base_msg` creates an empty `Call`, sets the entry and the status, and writes the two byte vectors straight into `call.bytes`. The step that turns a caller's pointers into that `Call`, and the step that writes a `Call` back through another caller's pointers, are not run by that helper at all.

Those two steps are `recording::capture` and `recording::hand_back`, with `recording::take_arguments` in front of them. The recording driver writes calls and the simulator replays them, so both ends rest on these functions. The parameterised replay test probably passes through all of them, but only with the lengths and pointers that the editions and the simulated card happen to produce. When it fails, it reports a differing call after three child processes have run, which is a long way from the cause.

The header states the rules precisely enough to test. Buffers are read within the contract's sizes, and they are kept only for the statuses 0x90, 0x9F and 0x91, while counts are always kept. Handing back writes only where the caller gave a pointer, and never more than the contract's size. I want one direct check for each of these statements, and I do not want to assert anything the header leaves open. In particular, I leave out what `capture` keeps when the reported length is shorter than the buffer.

The central fixture is a set of `ReadBaseMsg` buffers as a caller would own them: 256 bytes of identity text and 1024 bytes of photo, each followed by 16 guard bytes of 0xEE, plus the two lengths. The guard bytes serve both directions. If `capture` reads too far, 0xEE bytes appear in the recorded vector. If `hand_back` writes too far, the guard changes. In both cases the access stays inside memory the test owns, so a faulty bound gives a readable failure and not undefined behaviour.

Take a driver that reports 272 as the text length, which is 256 plus the guard. At present no case in this section sets a length, because `read_base_msg` leaves `counts` empty. With the new case, `counts` must hold 272 exactly as reported, while `bytes` for `text` must be the 256 bytes of 0x11 and nothing more. The photo is treated the same way, with 1040 reported and 1024 kept.

The opposite direction needs a recording that holds too much, since a recording is a file that someone could have altered. I give a recorded call 272 bytes of text and hand it back into fresh buffers. The first 256 bytes must be 0x11 and the 16 guard bytes must still be 0xEE. The same test then uses a caller that passes null for the photo and its length. The text must still arrive, and the photo buffer, whose address was never passed, must stay as it was.

For the statuses I loop over six values: the three successes, and 0x80, 0x01 and 0 as failures. A failing status must leave no `text` and no `photo` in `bytes`, yet both lengths must be in `counts`. I also hand such a call back. The second caller then receives the lengths 256 and 1024, while its buffers are untouched for a failure and filled for a success. That is what a replayed failure should look like to an edition.

Building these calls needs a prefix as well as an entry. I could set the members by hand, but parsing a minimal line such as the one the existing warning-line test uses gives library, prefix and entry from the exported name in one step. The line has no arguments, and `take_arguments` then fills them in from the real pointers. This also makes the tests read in terms of `QDX_ReadBaseMsg` and `SDT_ReadBaseMsg`, which are the names a recording carries.

I rebuild `read_base_msg` on the same buffers instead of keeping a second, hand-made form of the call. The synthetic-data test then runs on a call that was captured the way a real one is. That allows a stronger check there: after `make_synthetic`, the call must still match the original under `same_call`, with the same status and the same counts. With the present helper such a check would say little, because the call has neither arguments nor counts to lose.

Matching deserves its own case, because the replay follows a recording by it. The existing line test varies only the photo path and the selector of `GetBmp`. I add a `ReadBaseMsg` call that differs only in its status, counts and bytes, which must match, and then variants that differ in library, prefix, entry, port, flag or a null photo, none of which may match. For example, port 1002 against a recorded 1001 is a different call even when everything else agrees.

The line format needs a case with an actual answer in it. `GetBmp` fills no buffer, so the existing round trip never carries `counts` or `bytes`. The new case uses an identity text containing every byte value from 0 to 255 and a photo in the reverse order, so a wrong hexadecimal digit or a swapped nibble cannot hide. The parsed call is handed to a second set of buffers, and these must equal the first caller's, guards included.

The SAM ID is the one answer that is text and not a byte buffer, so I treat it separately. I compare it up to its terminator only, because the header does not say whether the recorded bytes include the terminator or the rest of the 40-byte buffer. Both the source and the destination start zeroed, so the comparison is sound in either case.

The comparison of status, counts, bytes and bitmap already stands in the replay loop, and the new round trip needs exactly the same four checks. I move them into one helper and call it from the loop, from the existing `GetBmp` line test and from the new one. The loop's `SCOPED_TRACE` still names the call, so a failure inside the helper keeps its context, and no check is lost.

The test of a recording driver without its real library looks for fragments of text in the recording. I keep those searches and also parse the recording: it must hold a single call, `SIM_OPEN_PORT` on port 1001, with the same status the caller got. I do this after `plat::free_library`, so that a failed assertion cannot leave the module loaded for the next case. On Windows the case with the library missing returns earlier, so it is not affected.

@@ -3,10 +3,18 @@
 // alone, and must give the same result and the same result files; a third read replays through the
 // recording driver once more, whose recording must list the same calls with the same answers as
 // the first. Each read runs in a process of its own (recorder_read), as at an application's desk.
+// The recording's own rules are checked without a driver: what a call takes from its caller's
+// memory, what it writes back there, and what of it survives a line.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/record.h"
 #include "driver/sdtapi.h"
@@ -18,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using recording::Arg;
 using recording::Call;
 
 const char kSep = plat::kPathSeparator;
@@ -93,6 +102,14 @@
   return out;
 }
 
+// The call that came was answered as the recorded one: its status and all it handed back.
+void expect_same_answer(const Call& recorded, const Call& came) {
+  EXPECT_EQ(came.status, recorded.status);
+  EXPECT_EQ(came.counts, recorded.counts);
+  EXPECT_EQ(came.bytes, recorded.bytes);
+  EXPECT_EQ(came.bitmap, recorded.bitmap);
+}
+
 // The simulator's sample card, which the reads below find unless a profile says otherwise.
 const std::string kIdNumber = "44010619880808107X";
 const std::u16string kName = u"陈志远";
@@ -211,10 +228,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + recording::describe(recorded[i]));
     EXPECT_TRUE(recording::same_call(recorded[i], calls[i])) << recording::describe(calls[i]);
-    EXPECT_EQ(calls[i].status, recorded[i].status);
-    EXPECT_EQ(calls[i].counts, recorded[i].counts);
-    EXPECT_EQ(calls[i].bytes, recorded[i].bytes);
-    EXPECT_EQ(calls[i].bitmap, recorded[i].bitmap);
+    expect_same_answer(recorded[i], calls[i]);
   }
 }
 
@@ -308,6 +322,15 @@
             std::string::npos)
       << recorded;
   plat::free_library(m);
+
+  // Either way the recording is one whole call, with its port and what the caller got.
+  std::string why;
+  const std::optional<std::vector<Call>> calls = recording::parse(recorded, &why);
+  ASSERT_TRUE(calls) << why;
+  ASSERT_EQ(calls->size(), 1u) << recorded;
+  EXPECT_EQ(calls->front().entry, SIM_OPEN_PORT);
+  EXPECT_EQ(recording::port_of(calls->front()), 1001);
+  EXPECT_EQ(calls->front().status, real ? drv::kOk : drv::kNotBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLibrary, Lonely, ::testing::Bool(),
@@ -317,13 +340,62 @@
 
 // ---- The recording's own rules, without a driver ----------------------------------------------
 
+// Bytes behind each buffer of the contract's size that no call may read or write.
+constexpr unsigned kGuardBytes = 16;
+constexpr unsigned char kUntouched = 0xEE;
+
+testbed::Bytes with_guard(testbed::Bytes bytes) {
+  bytes.insert(bytes.end(), kGuardBytes, kUntouched);
+  return bytes;
+}
+
+// The memory a caller gives ReadBaseMsg: buffers of the contract's sizes, guarded.
+struct BaseMsgBuffers {
+  testbed::Bytes text = testbed::Bytes(drv::kIdentityBytes + kGuardBytes, kUntouched);
+  testbed::Bytes photo = testbed::Bytes(drv::kPhotoBytes + kGuardBytes, kUntouched);
+  unsigned int text_length = 0;
+  unsigned int photo_length = 0;
+
+  // As the driver fills them.
+  void fill(const testbed::Bytes& identity, const testbed::Bytes& image) {
+    std::copy(identity.begin(), identity.end(), text.begin());
+    std::copy(image.begin(), image.end(), photo.begin());
+    text_length = static_cast<unsigned int>(identity.size());
+    photo_length = static_cast<unsigned int>(image.size());
+  }
+
+  // The arguments of a call on port 1001 with flag 1; null for the photo when it is not wanted.
+  std::vector<Arg> args(bool photo_wanted = true) {
+    return recording::arguments(recording::kArgumentNames[SIM_READ_BASE_MSG], 1001, text.data(),
+                                &text_length, photo_wanted ? photo.data() : nullptr,
+                                photo_wanted ? &photo_length : nullptr, 1);
+  }
+};
+
+// A call of the USB driver by its exported name, made with `args` and not yet answered.
+Call made(const std::string& name, const std::vector<Arg>& args) {
+  std::string why;
+  const std::optional<Call> named = recording::from_line(
+      "{\"library\":\"sdtapi\",\"call\":\"" + name + "\",\"status\":0}", &why);
+  EXPECT_TRUE(named) << why;
+  Call call = named ? *named : Call();
+  recording::take_arguments(call, args);
+  return call;
+}
+
+// A ReadBaseMsg call that returned `status` and left what `buffers` hold.
+Call answered(BaseMsgBuffers& buffers, int status) {
+  const std::vector<Arg> args = buffers.args();
+  Call call = made("QDX_ReadBaseMsg", args);
+  call.status = status;
+  recording::capture(call, args);
+  return call;
+}
+
 Call read_base_msg(const testbed::Bytes& identity) {
-  Call call;
-  call.entry = SIM_READ_BASE_MSG;
-  call.status = drv::kOk;
-  call.bytes["text"] = identity;
-  call.bytes["photo"] = testbed::Bytes(1024, 0x5A);
-  return call;
+  BaseMsgBuffers buffers;
+  buffers.fill(identity, testbed::Bytes(drv::kPhotoBytes, 0x5A));
+  return answered(buffers, drv::kOk);
 }
 
 std::u16string field_of(const testbed::Bytes& record, rec::Field field) {
@@ -353,8 +425,13 @@
   };
   testbed::IdentityRecord identity;
   for (const SyntheticField& f : fields) identity.set(f.field, f.card);
-  Call call = read_base_msg(identity.bytes());
+  const Call card = read_base_msg(identity.bytes());
+  Call call = card;
   recording::make_synthetic(call);
+  // Still the same call with the same status and lengths: only the data is another's.
+  EXPECT_TRUE(recording::same_call(card, call)) << recording::describe(call);
+  EXPECT_EQ(call.status, card.status);
+  EXPECT_EQ(call.counts, card.counts);
   EXPECT_FALSE(call.card_data_kept);
   ASSERT_EQ(call.bytes["text"].size(), identity.bytes().size());
   for (const SyntheticField& f : fields) {
@@ -382,6 +459,127 @@
   EXPECT_EQ(sam.bytes["text"], testbed::bytes("05.01-20180418-0000036512"));
 }
 
+TEST(CallInMemory, ArgumentsAreNamedAndTypedAsTheEntryPointListHasThem) {
+  using recording::Kind;
+  const std::pair<const char*, Kind> expected[] = {
+      {"port", Kind::Integer}, {"text", Kind::Bytes},         {"text_length", Kind::Count},
+      {"photo", Kind::Bytes},  {"photo_length", Kind::Count}, {"flag", Kind::Integer},
+  };
+  BaseMsgBuffers buffers;
+  const std::vector<Arg> args = buffers.args();
+  ASSERT_EQ(args.size(), std::size(expected));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i].name, expected[i].first);
+    EXPECT_TRUE(args[i].kind == expected[i].second) << args[i].name;
+  }
+
+  const Call call = made("SDT_ReadBaseMsg", args);
+  EXPECT_EQ(recording::describe(call), "sdtapi SDT_ReadBaseMsg(port 1001, flag 1)");
+  EXPECT_EQ(recording::port_of(call), 1001);
+  EXPECT_EQ(recording::value_of(call), 1);
+}
+
+TEST(CallInMemory, TakesIntegersByValueAndPointersAsGivenOrNull) {
+  using Integers = std::vector<std::pair<std::string, std::int64_t>>;
+  using Pointers = std::vector<std::pair<std::string, bool>>;
+  BaseMsgBuffers buffers;
+  const Call call = made("QDX_ReadBaseMsg", buffers.args(false));
+  EXPECT_EQ(call.args, (Integers{{"port", 1001}, {"flag", 1}}));
+  EXPECT_EQ(call.pointers, (Pointers{{"text", true},
+                                     {"text_length", true},
+                                     {"photo", false},
+                                     {"photo_length", false}}));
+}
+
+TEST(CallInMemory, KeepsTheReportedLengthsButNoMoreThanTheContractsBuffers) {
+  const testbed::Bytes identity(drv::kIdentityBytes, 0x11), photo(drv::kPhotoBytes, 0x22);
+  BaseMsgBuffers buffers;
+  buffers.fill(identity, photo);
+  buffers.text_length = drv::kIdentityBytes + kGuardBytes;
+  buffers.photo_length = drv::kPhotoBytes + kGuardBytes;
+  Call call = answered(buffers, drv::kOk);
+  EXPECT_EQ(call.counts["text_length"], drv::kIdentityBytes + kGuardBytes);
+  EXPECT_EQ(call.counts["photo_length"], drv::kPhotoBytes + kGuardBytes);
+  EXPECT_EQ(call.bytes["text"], identity);
+  EXPECT_EQ(call.bytes["photo"], photo);
+}
+
+TEST(CallInMemory, KeepsBuffersOfASuccessOnlyAndLengthsAlways) {
+  for (const auto& [status, kept] :
+       {std::pair{drv::kOk, true}, std::pair{drv::kCardFound, true},
+        std::pair{drv::kNoAppendedAddress, true}, std::pair{drv::kFindNothing, false},
+        std::pair{drv::kStatusOne, false}, std::pair{drv::kNotBound, false}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    BaseMsgBuffers first;
+    first.fill(testbed::Bytes(drv::kIdentityBytes, 0x11), testbed::Bytes(drv::kPhotoBytes, 0x22));
+    const Call call = answered(first, status);
+    EXPECT_EQ(call.bytes.count("text"), kept ? 1u : 0u);
+    EXPECT_EQ(call.bytes.count("photo"), kept ? 1u : 0u);
+
+    // A later caller gets the lengths, and the buffers where they were kept.
+    BaseMsgBuffers second;
+    const testbed::Bytes blank_text = second.text, blank_photo = second.photo;
+    recording::hand_back(call, second.args());
+    EXPECT_EQ(second.text_length, first.text_length);
+    EXPECT_EQ(second.photo_length, first.photo_length);
+    EXPECT_EQ(second.text, kept ? first.text : blank_text);
+    EXPECT_EQ(second.photo, kept ? first.photo : blank_photo);
+  }
+}
+
+TEST(CallInMemory, HandsBackNoMoreThanTheBuffersAndNothingThroughNull) {
+  Call call = read_base_msg(testbed::Bytes(drv::kIdentityBytes, 0x11));
+  call.bytes["text"] = testbed::Bytes(drv::kIdentityBytes + kGuardBytes, 0x11);
+  call.bytes["photo"] = testbed::Bytes(drv::kPhotoBytes + kGuardBytes, 0x22);
+  const testbed::Bytes text = with_guard(testbed::Bytes(drv::kIdentityBytes, 0x11));
+
+  BaseMsgBuffers whole;
+  recording::hand_back(call, whole.args());
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(whole.photo, with_guard(testbed::Bytes(drv::kPhotoBytes, 0x22)));
+
+  BaseMsgBuffers without_photo;
+  recording::hand_back(call, without_photo.args(false));
+  EXPECT_EQ(without_photo.text, text);
+  EXPECT_EQ(without_photo.photo, BaseMsgBuffers().photo);
+  EXPECT_EQ(without_photo.photo_length, 0u);
+}
+
+TEST(CallInMemory, TheSamIdComesBackAsItsText) {
+  const std::string id = "05.01-20180418-0000036512";
+  const char* names = recording::kArgumentNames[SIM_GET_SAM_ID_TO_STR];
+  char told[drv::kSamIdTextBytes] = {};
+  id.copy(told, sizeof told - 1);
+  const std::vector<Arg> args = recording::arguments(names, 1001, told, 1);
+  Call call = made("QDX_GetSAMIDToStr", args);
+  call.status = drv::kOk;
+  recording::capture(call, args);
+  // Up to the terminator, whether or not the recording keeps it.
+  EXPECT_STREQ(text_of(call.bytes["text"]).c_str(), id.c_str());
+  char again[drv::kSamIdTextBytes] = {};
+  recording::hand_back(call, recording::arguments(names, 1001, again, 1));
+  EXPECT_STREQ(again, id.c_str());
+}
+
+TEST(CallInMemory, IsMatchedByWhatWasAskedNotByTheAnswer) {
+  BaseMsgBuffers buffers;
+  const Call recorded = answered(buffers, drv::kOk);
+  Call came = made("QDX_ReadBaseMsg", buffers.args());
+  came.status = drv::kStatusOne;
+  EXPECT_TRUE(recording::same_call(recorded, came));
+
+  Call library = came, entry = came, port = came, flag = came;
+  library.library = SIM_LIB_WLTRS;
+  entry.entry = SIM_OPEN_PORT;
+  port.args.at(0).second = 1002;
+  flag.args.at(1).second = 0;
+  const Call prefix = made("SDT_ReadBaseMsg", buffers.args());
+  const Call null_photo = made("QDX_ReadBaseMsg", buffers.args(false));
+  for (const Call* other : {&library, &entry, &port, &flag, &prefix, &null_photo}) {
+    EXPECT_FALSE(recording::same_call(recorded, *other)) << recording::describe(*other);
+  }
+}
+
 TEST(RecordingLines, ACallSurvivesItsLineAndIsMatchedByItsPhotosFileName) {
   Call call;
   call.library = SIM_LIB_WLTRS;
@@ -394,6 +592,8 @@
   std::string why;
   const std::optional<Call> back = recording::from_line(recording::to_line(call), &why);
   ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(recording::same_call(call, *back)) << recording::describe(*back);
+  expect_same_answer(call, *back);
   EXPECT_EQ(back->path, call.path);
   EXPECT_EQ(back->bitmap, call.bitmap);
   EXPECT_EQ(back->microseconds, 1500);
@@ -410,6 +610,26 @@
     came.args = {{"selector", c.selector}};
     EXPECT_EQ(recording::same_call(*back, came), c.same) << c.path << " " << c.selector;
   }
+}
+
+TEST(RecordingLines, AnAnswerReachesAnotherCallerThroughItsLineByteForByte) {
+  testbed::Bytes identity, photo;  // every value of a byte, in both directions
+  for (int i = 0; i < drv::kIdentityBytes; ++i) identity.push_back(static_cast<unsigned char>(i));
+  for (int i = 0; i < drv::kPhotoBytes; ++i)
+    photo.push_back(static_cast<unsigned char>(255 - i % 256));
+  BaseMsgBuffers first, second;
+  first.fill(identity, photo);
+  const Call call = answered(first, drv::kOk);
+  std::string why;
+  const std::optional<Call> back = recording::from_line(recording::to_line(call), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(recording::same_call(call, *back)) << recording::describe(*back);
+  expect_same_answer(call, *back);
+  recording::hand_back(*back, second.args());
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.photo, first.photo);
+  EXPECT_EQ(second.text_length, first.text_length);
+  EXPECT_EQ(second.photo_length, first.photo_length);
 }
 
 TEST(RecordingLines, WarningLinesArePassedOver) {
